When a memory surface cannot be made, V2ZoneSurfacePool is left half switched. moveToMemory already calls itself in memory and forgets its front while some free slots still hold GPU surfaces, and no later call finishes the job. A failed release has a similar effect, because acquire can then hand out a GPU surface from a memory pool. A failed switch should leave the pool on the GPU with its front, ready for another try. A pool in memory should hand out memory surfaces only, passing over a slot that still cannot be moved. Running out of memory while making a surface should be reported as exportFailed, like other surface failures.

The trouble starts with the order of work in moveToMemory. It sets inMemory_ to true, resets front_ and clears the read-back targets, and only then walks slots_ and calls moveSlotToMemory on each slot that is not reserved. That last step allocates a whole frame per slot, so it is the step most likely to fail, and it comes after the pool has already declared itself switched.

Take a GPU pool of three slots where slot 0 is the front, slot 1 is reserved, and the allocation for slot 2 fails. Under the present code slot 0 gets its memory surface and then the exception leaves the function. The pool now has inMemory_ true, no front, and a GPU surface with a texture in slot 2. A second call to moveToMemory returns at its first line, so slot 2 is never repaired by it. The first acquire gives slot 0, and once slot 0 is reserved, the next one gives slot 2 with its GPU surface, provided nothing uses that surface.

The production renderer makes this worse, because it calls moveToMemory only when isInMemory() is false. After one failure that test is false for good, so the renderer has no reason to try again. If the flag stays false on failure, the same caller retries without any change on its side.

I therefore want moveToMemory to do everything that can throw before it touches the pool. It copies slots_, moves the unreserved copies to memory, and builds the new vector of null read-back targets. After that only moves, a swap, a reset and a flag assignment remain, and none of those throw. In the example above, a failure on slot 2 discards the copies: the pool still has three GPU surfaces, front_ is still 0, and isInMemory() is still false. When nothing fails, the result is what it is today.

The obvious way to commit is to swap the whole slot vector, but I prefer to assign the elements in place. The pool exposes its slots by const reference, and someone could hold a reference to one element across the switch. Today's code changes the elements where they are, so such a reference stays valid. Swapping the vectors would leave it pointing into storage that is freed when the function returns. The loop with std::move costs one line and avoids that.

The cost of this approach is peak memory. Today a slot gives up its GPU surface as soon as its replacement exists, whereas now all the GPU surfaces live until the last replacement is made. The two kinds of surface probably sit in different memory on most machines, and the overlap lasts only for the call. I accept that in exchange for a switch that either happens or does not.

A rollback in a catch block would be the alternative: set the flag back and restore the front. It would also have to restore the surfaces already replaced, so it would need the same copies plus extra code on the failure path. Setting the flag last without copying is not enough either, because a GPU pool would then be left with some memory surfaces whose texture is null.

release has the same weakness for a slot that was reserved during the switch. It erases the index from reserved_ before it calls moveSlotToMemory, so if that call throws, the slot is free and still holds its GPU surface. acquire checks the front, the reserved set and isInUse(), but it does not ask which kind of surface the slot has, so it can hand this one out.

Keeping the slot reserved until its replacement exists would stop that, but a caller that does not release twice would then lose the slot for the life of the pool. I prefer to leave release as it is, including its exception, and let acquire repair the slot. When a memory pool comes to a free slot whose surface is not in memory, acquire moves it first. If that fails again, acquire goes on to the next slot, just as it does for a surface in use. So acquire gains no new exception, and its result can still be none. The repair comes before the isInUse() check, because a GPU surface that someone still shows does not matter once the slot has a new one.

The kind of exception matters as well. The catch blocks around surface creation translate only gpu::GpuError. Surface::makeInMemory documents that error for a size that is not positive, and makeInMemory here has already checked its sides with validSides. The realistic failure is the allocation of the pixel copy, which probably arrives as std::bad_alloc and passes straight through. The pool's contract promises MotionError exportFailed when a surface cannot be made, and acquire needs one exception type to catch. I translate both.

There are three copies of the code that makes a surface and translates its error: in the GPU constructor, in moveSlotToMemory and in addShowingZone. Adding the second catch to each would be easy to get wrong later. A single makeSurface in the anonymous namespace takes the device, or null for a memory surface, and does the translation once. A small slotOf wraps the surface with its index and takes the texture from surface->texture(), which is null for an in-memory surface. Neither needs a declaration in the header. The in-memory factory uses them too, so moveSlotToMemory only ever sees a slot that already has a surface, and its null check can go.

Some details must survive this consolidation. The constructor still checks the device and the sides before it makes anything, which matters because a null device means a memory surface to makeSurface. moveSlotToMemory still carries the opaque flag over to the replacement, and addShowingZone still copies it from the first slot. addShowingZone also keeps enlarging readBackTargets_ before it appends the slot, so a failed append leaves at most a spare null target and never a slot without one. A pool with no slots still stays empty there.

Tests for the ordinary path should pin that, after moveToMemory, the unreserved slots are in memory, the front is empty, and a slot reserved across the switch becomes a memory slot on release without becoming the front, even when published is true. It is also worth holding a reference to one element of slots() across the switch and checking that it then shows the memory surface.

The failure path needs a way to make an allocation fail, for example a test binary that replaces operator new and refuses large blocks on demand. With that, a switch that fails on the last slot should throw exportFailed, keep isInMemory() false, keep the front and every texture, and succeed on a second call once memory is available. A failed release should throw, after which acquire passes over the slot while allocations still fail and returns it with an in-memory surface when they succeed.

@@ -1,14 +1,17 @@
 /*
  * Owns a zone's fixed set of frame surfaces and hands them out one at a time. acquire reserves a
  * slot, and release either returns it or makes it the front. A pool starts on the GPU or in
- * memory; moveToMemory switches it once and never back. In memory, a slot reserved at the time of
- * the switch is replaced only when it is released. Each slot's index equals its position in
- * slots_, which acquire, release and the per-slot read-back targets all rely on.
+ * memory; moveToMemory switches it once and never back, and a switch that fails leaves the pool on
+ * the GPU as it was. In memory, a slot reserved at the time of the switch is replaced when it is
+ * released, or, if that fails, when acquire next comes to it. Each slot's index equals its
+ * position in slots_, which acquire, release and the per-slot read-back targets all rely on.
  */
 #include "core/zones/v2_zone_surface_pool.h"
 
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "base/motion_error.h"
 #include "platform/gpu/device.h"
@@ -32,6 +35,29 @@
     return color == V2FieldColor::p3 ? ColorSpace::displayP3() : ColorSpace::sRGB();
 }
 
+// One frame surface of whole sides: a texture on `device`, or, with a null device, one in memory.
+// Every surface of a pool is made here, so that running out of memory is the same exportFailed as
+// a size or a texture the GPU layer refuses.
+std::shared_ptr<gpu::Surface> makeSurface(const std::shared_ptr<gpu::Device>& device, double w, double h,
+                                          V2FieldColor color) {
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    try {
+        return device ? gpu::Surface::make(device, width, height, spaceOf(color))
+                      : gpu::Surface::makeInMemory(width, height, spaceOf(color));
+    } catch (const gpu::GpuError&) {
+        throw MotionError::exportFailed();
+    } catch (const std::bad_alloc&) {
+        throw MotionError::exportFailed();
+    }
+}
+
+// The slot at position `index` around its surface. An in-memory surface has no texture, so the
+// slot's texture is null there.
+V2ZoneSurfacePool::Slot slotOf(int index, const std::shared_ptr<gpu::Surface>& surface) {
+    return {index, surface, surface->texture()};
+}
+
 }  // namespace
 
 V2ZoneSurfacePool::V2ZoneSurfacePool(V2FieldColor color) : color_(color), id_(nextPoolId()) {}
@@ -48,8 +74,7 @@
     if (count <= 0) return pool;
     if (!validSides(pool->width_, pool->height_)) throw MotionError::exportFailed();
     for (int i = 0; i < count; ++i) {
-        pool->slots_.push_back(Slot{i, nullptr, nullptr});
-        pool->moveSlotToMemory(pool->slots_.back());
+        pool->slots_.push_back(slotOf(i, makeSurface(nullptr, pool->width_, pool->height_, color)));
     }
     // One read-back slot per surface, all null until readBackTarget fills them.
     pool->readBackTargets_.resize(pool->slots_.size());
@@ -62,44 +87,35 @@
     width_ = std::trunc(width);
     height_ = std::trunc(height);
     if (count <= 0) return;
-    const double w = width_;
-    const double h = height_;
     // The device and sides are checked only when surfaces are actually made.
-    if (!device || !validSides(w, h)) throw MotionError::exportFailed();
-    const ColorSpace space = spaceOf(color);
+    if (!device || !validSides(width_, height_)) throw MotionError::exportFailed();
     slots_.reserve(static_cast<std::size_t>(count));
-    try {
-        for (int i = 0; i < count; ++i) {
-            auto surface = gpu::Surface::make(device, static_cast<int>(w), static_cast<int>(h), space);
-            // The slot's index is its position, and texture() is the surface's own GPU texture.
-            slots_.push_back(Slot{i, surface, surface->texture()});
-        }
-    } catch (const gpu::GpuError&) {
-        throw MotionError::exportFailed();
-    }
+    for (int i = 0; i < count; ++i) slots_.push_back(slotOf(i, makeSurface(device, width_, height_, color)));
 }
 
 void V2ZoneSurfacePool::moveSlotToMemory(Slot& slot) {
-    // The replacement keeps the old surface's opaque flag; a fresh slot without a surface starts
-    // non-opaque.
-    const bool opaque = slot.surface && slot.surface->isOpaque();
-    try {
-        slot.surface = gpu::Surface::makeInMemory(static_cast<int>(width_), static_cast<int>(height_), spaceOf(color_));
-    } catch (const gpu::GpuError&) {
-        throw MotionError::exportFailed();
-    }
-    slot.surface->setOpaque(opaque);
-    slot.texture = nullptr;
+    // The replacement keeps the old surface's opaque flag. The slot changes only once its new
+    // surface exists, so a throw leaves it with the surface it had.
+    const auto surface = makeSurface(nullptr, width_, height_, color_);
+    surface->setOpaque(slot.surface->isOpaque());
+    slot = slotOf(slot.index, surface);
 }
 
 void V2ZoneSurfacePool::moveToMemory() {
     if (inMemory_) return;
+    // Everything that can fail happens on copies: until each unreserved slot has its memory
+    // surface, the pool stays a GPU pool with its front, and a later call can try again.
+    std::vector<Slot> moved = slots_;
+    for (Slot& slot : moved)
+        if (!reserved_.count(slot.index)) moveSlotToMemory(slot);
+    std::vector<std::shared_ptr<gpu::Texture>> targets(moved.size());
+    // Nothing below throws. The slots are assigned in place, so that a reference into slots()
+    // stays valid across the switch.
+    for (std::size_t i = 0; i < moved.size(); ++i) slots_[i] = std::move(moved[i]);
+    // Drops any read-back targets and leaves one null entry per slot.
+    readBackTargets_.swap(targets);
+    front_.reset();
     inMemory_ = true;
-    front_.reset();
-    // Drops any read-back targets and leaves one null entry per slot.
-    readBackTargets_.assign(slots_.size(), nullptr);
-    for (Slot& slot : slots_)
-        if (!reserved_.count(slot.index)) moveSlotToMemory(slot);
 }
 
 std::shared_ptr<gpu::Texture> V2ZoneSurfacePool::readBackTarget(int index, const std::shared_ptr<gpu::Device>& device) {
@@ -120,28 +136,27 @@
 
 void V2ZoneSurfacePool::addShowingZone() {
     if (slots_.empty()) return;
+    const auto surface = makeSurface(inMemory_ ? nullptr : device_, width_, height_, color_);
+    // The new surface shows the same pixels: opaque where the others are.
+    surface->setOpaque(slots_.front().surface->isOpaque());
+    // Sized one ahead, because the slot is appended only afterwards.
+    if (inMemory_) readBackTargets_.resize(slots_.size() + 1);
     // The new index is the current size, so it matches the position after push_back.
-    Slot slot{static_cast<int>(slots_.size()), nullptr, nullptr};
-    if (inMemory_) {
-        moveSlotToMemory(slot);
-        // Sized one ahead, because the slot is appended only afterwards.
-        readBackTargets_.resize(slots_.size() + 1);
-    } else {
-        try {
-            slot.surface = gpu::Surface::make(device_, static_cast<int>(width_), static_cast<int>(height_), spaceOf(color_));
-            slot.texture = slot.surface->texture();
-        } catch (const gpu::GpuError&) {
-            throw MotionError::exportFailed();
-        }
-    }
-    // The new surface shows the same pixels: opaque where the others are.
-    slot.surface->setOpaque(slots_.front().surface->isOpaque());
-    slots_.push_back(std::move(slot));
+    slots_.push_back(slotOf(static_cast<int>(slots_.size()), surface));
 }
 
 std::optional<V2ZoneSurfacePool::Slot> V2ZoneSurfacePool::acquire() {
-    for (const Slot& slot : slots_) {
+    for (Slot& slot : slots_) {
         if (front_ == slot.index || reserved_.count(slot.index)) continue;
+        // A slot whose move to memory failed when it was released still has its GPU surface; it is
+        // moved now, and passed over when that fails again.
+        if (inMemory_ && !slot.surface->isInMemory()) {
+            try {
+                moveSlotToMemory(slot);
+            } catch (const MotionError&) {
+                continue;
+            }
+        }
         // A surface still shown or read by GPU work is skipped as well.
         if (slot.surface->isInUse()) continue;
         reserved_.insert(slot.index);
@@ -163,7 +178,8 @@
     // A slot that was reserved across moveToMemory gets its memory surface now, and it is not made
     // front even when published.
     if (inMemory_ && !slot.surface->isInMemory()) {
-        // Reserved while the pool moved: its GPU surface stays with whoever shows it.
+        // Reserved while the pool moved: its GPU surface stays with whoever shows it. When this
+        // throws, the slot is already free, and acquire moves it before handing it out.
         moveSlotToMemory(slot);
         return;
     }
